The size of the harbour in the raycast benchmark is written as unrelated literals: 20 and 25 bound the loops, and 500 stands alone in the check that the scene was built. Anyone who resizes the harbour and misses the check gets "the harbour was not built" for a scene that is fine. The nested loop body also mixes pier placement, item placement and the choice of collider. Please make the code state the size once, make the scene building easier to read, and have a size that contradicts the benchmark's name fail at build time. The scene itself must stay identical, so that timings remain comparable.

BuildHarbour creates the camera and then runs two nested loops, one to 20 for the piers and one to 25 for the items on each pier. Each item gets exactly one collider, either a SphereCollider or a BoxCollider, so the scene holds 500 of them. BM_RaycastAll_500Colliders later compares physics.ColliderCount() with a literal 500. Nothing in the code connects that number to the two loop bounds, although it is simply their product.

The cost shows up when somebody resizes the scene. If the outer bound becomes 30, the loops build 750 colliders, the comparison with 500 fails, and the benchmark is skipped with "the harbour was not built". That text is misleading, because the harbour was built correctly and only the expectation is stale. I want the expected count to follow from the same two numbers that drive the loops, so I introduce PierCount and ItemsPerPier and derive HarbourColliders from them.

Deriving the count creates a smaller trap of its own. The benchmark's name contains 500, and with a derived check a harbour of 750 colliders would run happily under a name that says 500, which would make its timings misleading. A static_assert next to the BENCHMARK registration closes that gap. With 30 piers the build stops and the message points at the name, instead of the run being skipped with the wrong explanation. The literal 500 therefore remains in the assertion, but there its job is to guard the name.

I considered turning the size into a benchmark argument, with the name built from it. That would change the reported name and break comparison with earlier results, and it would need the scene builder to receive a parameter, while BuildHarbour takes only a Scene&. It is more than this problem needs, so the name and the signature of BuildHarbour stay as they are.

The second awkwardness is the loop body. It places the pier, places the item and picks the collider at three levels of nesting, and it converts i to float twice within one Transform. I split it into AddPier, which creates the root and its items, and AddItem, which creates one child with its Transform and collider. BuildHarbour then reads as a camera followed by a row of piers. Plain functions in the same anonymous namespace suit this better than lambdas, since they capture nothing and take only the node or scene and the indices.

The scene must not shift, because a moved collider could change how many hits the ray collects and hence the time measured. I keep the arithmetic expressions as they are and only store the converted index in a local. For pier 2 and item 4, the present code places the pier at x = -40 and names the child "Item4". It gives that child a local z of -40 + 14 = -26 and a heading of 28 degrees, and it picks a sphere because (2 + 4) % 3 is 0. The new functions produce the same values for the same indices. For item 5 on that pier, the remainder is 1, so both versions add a box.

Order matters as well, since Physics returns equal distances in the order in which the colliders were enabled. Creation still goes pier by pier and item by item, with the Transform added before the collider on each item, so the hierarchy is the same. On types, ColliderCount() returns size_t, so I declare HarbourColliders as size_t too, and the comparison stays between unsigned values. The product is a constant expression of two small ints, so the conversion is safe.

No separate test seems necessary. The run-time check still covers a scene that fails to load or colliders that do not register, and it keeps its message for those cases. The static_assert covers the agreement between size and name. When checking the change, I would compare the "hits" counter before and after, because it should be equal if every collider sits where it did.

@@ -19,23 +19,38 @@
 
 using namespace engine;
 
+constexpr int PierCount = 20;
+constexpr int ItemsPerPier = 25;
+constexpr size_t HarbourColliders = PierCount * ItemsPerPier;  // one on each item
+
+// Every third item is a ball and the others are boxes; the pattern shifts by
+// one from pier to pier.
+void AddItem(Node& row, int pier, int index) {
+    const float step = static_cast<float>(index);
+    Node& item = row.AddChild("Item" + std::to_string(index));
+    item.AddComponent<Transform>(Vec3(0, 0.5f, -40 + 3.5f * step), Euler(0, 7.0f * step, 0),
+                                 Vec3(1.5f, 1, 1.5f));
+    if ((pier + index) % 3 == 0) {
+        item.AddComponent<SphereCollider>(0.8f);
+    } else {
+        item.AddComponent<BoxCollider>(Vec3(2, 1, 2));
+    }
+}
+
+void AddPier(Scene& scene, int pier) {
+    Node& row = scene.CreateRoot("Pier" + std::to_string(pier));
+    row.AddComponent<Transform>(Vec3(-50 + 5.0f * static_cast<float>(pier), 0, 0), Euler(0, 10, 0));
+    for (int index = 0; index < ItemsPerPier; ++index) {
+        AddItem(row, pier, index);
+    }
+}
+
 void BuildHarbour(Scene& scene) {
     Node& eye = scene.CreateRoot("Camera");
     eye.AddComponent<Transform>(Vec3(0, 40, -40), Euler(45, 0, 0));
     eye.AddComponent<Camera>().SetMain(true);
-    for (int pier = 0; pier < 20; ++pier) {
-        Node& row = scene.CreateRoot("Pier" + std::to_string(pier));
-        row.AddComponent<Transform>(Vec3(-50 + 5.0f * static_cast<float>(pier), 0, 0), Euler(0, 10, 0));
-        for (int i = 0; i < 25; ++i) {
-            Node& item = row.AddChild("Item" + std::to_string(i));
-            item.AddComponent<Transform>(Vec3(0, 0.5f, -40 + 3.5f * static_cast<float>(i)),
-                                         Euler(0, 7.0f * static_cast<float>(i), 0), Vec3(1.5f, 1, 1.5f));
-            if ((pier + i) % 3 == 0) {
-                item.AddComponent<SphereCollider>(0.8f);
-            } else {
-                item.AddComponent<BoxCollider>(Vec3(2, 1, 2));
-            }
-        }
+    for (int pier = 0; pier < PierCount; ++pier) {
+        AddPier(scene, pier);
     }
 }
 
@@ -49,7 +64,7 @@
     engine.Step();
     Camera* camera = Camera::Main(engine);
     Physics& physics = engine.Extension<Physics>();
-    if (camera == nullptr || physics.ColliderCount() != 500) {
+    if (camera == nullptr || physics.ColliderCount() != HarbourColliders) {
         state.SkipWithError("the harbour was not built");
         return;
     }
@@ -66,4 +81,5 @@
 
 }  // namespace
 
+static_assert(HarbourColliders == 500, "the benchmark's name states the number of colliders");
 BENCHMARK(BM_RaycastAll_500Colliders)->Unit(benchmark::kMicrosecond);
